The photo look tests spell out skin code details by hand. The arithmetic that turns an item name into a slot value, and a slot into a position, is repeated across the wear tests. So are the steps that put the doll in its default outfit and the search for an item that is free to wear. The plan test types out whole outfit codes that differ in a few slots. Please state each of these rules once, so that a test reads as which garment goes where. The checks and the outfits they use must stay the same.

The wear tests build outfits by changing single slots of a 28-character skin code. Every slot takes two characters, and an item's value is the last two characters of its name. Today that rule is written out wherever it is needed: in the local `put` lambda, in the `expected` code, in the undo test's `look.skin.replace` call, and in the final hair check. Both searches for an item to wear also cut the name by hand.

The arithmetic is correct everywhere, so this is a readability and maintenance problem and not a bug. The cost is that a reader has to decode `2 * int(T::MOUTH), 2, ownMouth.substr(ownMouth.size() - 2)` to learn that the mouth goes into the mouth slot. A slip in one copy, such as an offset without the factor of two, would also be hard to spot among the others.

I want two small free functions. `ValueOf` gives the two characters that a name stands for, and `Put` writes them into the slot of a given code. They have to sit outside the fixture, because the `LookWearerPlan` test is a plain `TEST` and builds outfit codes as well. Moving the existing `put` lambda into the fixture would leave that test with its literals.

A concrete input shows that nothing shifts. For `put(T::SHOES, "shoes99")` the shoes slot has index 8, so the present lambda replaces two characters at position 16 with "99". `Put(look.skin, T::SHOES, "shoes99")` computes the same position and the same value. The one difference is that the code to change is now an argument, which lets `expected` and the undo look use the same function.

`ValueOf` keeps the precondition that the inline form already has: the name needs at least two characters. An empty name makes `size() - 2` wrap around, and `substr` then throws. Both wear tests assert that the names they found are not empty before they write them into a look, and those assertions stay where they are. I state the precondition in the comment and add no silent fallback, since a fallback would hide a missing catalogue item.

The second repetition is the starting outfit. Both wear tests ask for the default skin of the doll that the current one was made from, and then store it as the current skin. The catalogue search needs the same doll id and reaches it through the same `FakeData` call. I put the id behind `DefaultDollId`, and let `WearDefaultSkin` store the outfit and return it. The tests still need the returned code as `mine`, both to build the look and to compare afterwards.

The third repetition is the search predicate. The mouth and the hair are each chosen as an item that is neither an ad reward nor a daily reward, and whose value differs from what the doll has on. Only the step and the slot vary. `FindFree` expresses this once on top of `Find`, and the comments in the tests keep the reason why the item has to differ.

`FindFree` needs a slot as well as a step, and the two enumerations do not share their numbers. `HAIR` is 2 as a step and 1 as a slot, so a cast would compare hair values with the eyes slot. I use `SkinCode::SlotOfStep`, which exists for this conversion, so the caller does not have to pass both and keep them in agreement. That function maps `DRESS_TOP` to the dress slot, so a search for a top would compare against the dress. Neither wear test searches that step, but the comment should say so for the next person.

The plan test has the same problem in another form. It spells `current`, `inDress` and the expected result of the "all owned" case as stacks of two-character literals. The expected result differs from `inDress` only in the skin slot, 01 against 09, and that is the very point of the case. In the present layout the reader has to compare two stacks to find it.

I build `current` from a code of 28 zeroes with skin 01, top 03 and bottom 04 put in, which gives "0100000003000400000000000000", the same text as now. From it I derive `dressed` by putting in dress 02, coat 05 and "ne" for the top and the bottom. That gives "01000002ne05ne00000000000000", which is what the "all owned" case expects today. `inDress` is then `dressed` with skin 09, so the one intended difference becomes one statement.

Using `Put` for both the input and the expectation raises the question of whether a fault in `Put` could hide itself. I don't think it can pass unnoticed here. `LookWearer::Plan` reads the slots through the program's own code and looks the pieces up in the handmade catalogue, so a value written to the wrong slot would probably turn up as an unknown item or as a wrong count of left-off pieces. The names given to `Put` also match the catalogue entries, such as "dress02" and "coat05", which makes the connection easier to see.

I considered using `SkinCode::Decode` and `SkinCode::Encode` to change slots through a list. That would route the setup through more of the code that the tests are meant to judge, and it would need an index into a vector for each garment anyway. A direct replace of two characters is simpler and stays independent. `SkinCode::kLength` and `SkinCode::kNone` are only constants, so I am happy to use them in place of a bare 28 and a bare "ne".

The tests themselves are what pins this down. The wear test still expects only the mouth to arrive and the hair to follow after its unlock, the undo test still starts from `mine` and a look with other hair, and the plan cases keep their three rows with the same left-off counts of 0, 1 and 1. No expectation is dropped, and no new case is needed, because the behaviour under test is the same.

One detail needs care in the undo test. Its local `data` pointer serves only the setup and the search, so it goes away along with them. In the wear test `data` has to stay, because the ad hair, the daily eyes and the later unlock all use it. The helpers fetch the controller when they are called, which fits, since it is only usable once the game has started.

@@ -38,6 +38,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The value an item name stands for in a skin code: its last two characters, so "shoes99" gives
+// "99" and a bare value gives itself. The name must have at least two characters.
+std::string ValueOf(const std::string& itemName) { return itemName.substr(itemName.size() - 2); }
+
+// Writes an item's value into its slot of a skin code, which starts at twice the slot's index. The
+// other slots keep what they hold.
+void Put(std::string& skin, T slot, const std::string& itemName) { skin.replace(2 * int(slot), 2, ValueOf(itemName)); }
 
 class PhotoLookTest : public PhotoGame {
  protected:
@@ -65,10 +73,30 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [](const std::string& l) { return l.find("photo look of") != std::string::npos; }));
   }
+  // The designer's doll that the doll in progress was made from.
+  int DefaultDollId() const {
+    return DataController::Instance()->FakeData(UserData::CurrentDollIndex()).DefaultDollId;
+  }
+  // Puts the doll in progress into its default outfit and returns that skin code, so a test knows
+  // exactly what the doll has on before the wear.
+  std::string WearDefaultSkin() {
+    const std::string skin = DataController::Instance()->GetDefaultSkin(DefaultDollId());
+    UserData::SetCurrentDollSkinData(skin);
+    return skin;
+  }
+  // The first item of a step that needs no unlock and differs from the one in the skin code `worn`.
+  // Steps and slots are numbered differently, so the slot comes from SlotOfStep; for DRESS_TOP that
+  // is the dress slot, also when the item is a top.
+  std::string FindFree(P step, const std::string& worn) {
+    DataController* data = DataController::Instance();
+    const std::string wornValue = SkinCode::SlotValue(worn, int(SkinCode::SlotOfStep(step)));
+    return Find(step, [&](const std::string& n) {
+      return !data->IsReward(step, n) && !data->IsDailyReward(step, n) && ValueOf(n) != wornValue;
+    });
+  }
   // The first item of a step's list in this doll's catalogue that `pick` accepts.
   std::string Find(P step, const std::function<bool(const std::string&)>& pick) {
-    DataController* data = DataController::Instance();
-    const auto catalogue = data->GetDefaultCatalogueData(data->FakeData(UserData::CurrentDollIndex()).DefaultDollId);
+    const auto catalogue = DataController::Instance()->GetDefaultCatalogueData(DefaultDollId());
     for (const ItemData& i : catalogue.ForStep(step))
       if (pick(i.ItemName)) return i.ItemName;
     // An empty name means that no item fits. Callers assert against it, because they cut the last
@@ -183,8 +211,7 @@
   Begin();
   ASSERT_TRUE(OpenHome());
   DataController* data = DataController::Instance();
-  const std::string mine = data->GetDefaultSkin(data->FakeData(UserData::CurrentDollIndex()).DefaultDollId);
-  UserData::SetCurrentDollSkinData(mine);
+  const std::string mine = WearDefaultSkin();
   // The progress is set to a known step, so the check after the wear can show that wearing does
   // not move it.
   UserData::SetCurrentProgress(P::HAIR);
@@ -192,24 +219,16 @@
   const std::string dailyEyes = Find(P::EYES, [&](const std::string& n) { return data->IsDailyReward(P::EYES, n); });
   // The mouth has to be free to wear and different from the one the doll has on, since otherwise
   // putting it on would change nothing in the skin code.
-  const std::string ownMouth = Find(P::MOUTH, [&](const std::string& n) {
-    return !data->IsReward(P::MOUTH, n) && !data->IsDailyReward(P::MOUTH, n) &&
-           n.substr(n.size() - 2) != SkinCode::SlotValue(mine, int(T::MOUTH));
-  });
+  const std::string ownMouth = FindFree(P::MOUTH, mine);
   ASSERT_FALSE(adHair.empty() || dailyEyes.empty() || ownMouth.empty());
 
   PhotoLook look{mine, 3, 0};
-  // A slot's value is the last two characters of the item name, written at twice the slot's index:
-  // "shoes99" puts "99" into the shoes slot.
-  auto put = [&](T slot, const std::string& name) {
-    look.skin.replace(2 * int(slot), 2, name.substr(name.size() - 2));
-  };
-  put(T::HAIR, adHair);
-  put(T::EYES, dailyEyes);
-  put(T::MOUTH, ownMouth);
+  Put(look.skin, T::HAIR, adHair);
+  Put(look.skin, T::EYES, dailyEyes);
+  Put(look.skin, T::MOUTH, ownMouth);
   // This stands for an item that the doll's catalogue does not hold, and the note gives it a
   // reason of its own.
-  put(T::SHOES, "shoes99");
+  Put(look.skin, T::SHOES, "shoes99");
   Album* album = OpenPhoto(look.AddTo(PlainJpeg()));
   ASSERT_TRUE(album);
   ASSERT_TRUE(WearShown(*album));
@@ -220,7 +239,7 @@
   std::string expected = mine;
   // Of the four changed slots only the mouth may arrive. The hair, the eyes and the shoes keep the
   // doll's own values.
-  expected.replace(2 * int(T::MOUTH), 2, ownMouth.substr(ownMouth.size() - 2));
+  Put(expected, T::MOUTH, ownMouth);
   EXPECT_EQ(UserData::CurrentDollSkinData(), expected);
   EXPECT_EQ(UserData::CurrentProgress(), P::HAIR) << "the steps reached do not change";
   ASSERT_TRUE(album->_wearNoteBox->ActiveInHierarchy());
@@ -237,24 +256,19 @@
   // A second press works out the locks again, so the album does not have to be opened anew after
   // an unlock.
   album->OnClickWear();
-  EXPECT_EQ(SkinCode::SlotValue(UserData::CurrentDollSkinData(), int(T::HAIR)), adHair.substr(adHair.size() - 2));
+  EXPECT_EQ(SkinCode::SlotValue(UserData::CurrentDollSkinData(), int(T::HAIR)), ValueOf(adHair));
 }
 
 TEST_F(PhotoLookTest, TheWearIsOneUndoStepOnTheDressUpScreen) {
   Begin();
   ASSERT_TRUE(OpenHome());
-  DataController* data = DataController::Instance();
-  const std::string mine = data->GetDefaultSkin(data->FakeData(UserData::CurrentDollIndex()).DefaultDollId);
-  UserData::SetCurrentDollSkinData(mine);
+  const std::string mine = WearDefaultSkin();
   // Owned hair that differs from the current one makes the wear a real change, so there is
   // something to undo.
-  const std::string ownHair = Find(P::HAIR, [&](const std::string& n) {
-    return !data->IsReward(P::HAIR, n) && !data->IsDailyReward(P::HAIR, n) &&
-           n.substr(n.size() - 2) != SkinCode::SlotValue(mine, int(T::HAIR));
-  });
+  const std::string ownHair = FindFree(P::HAIR, mine);
   ASSERT_FALSE(ownHair.empty());
   PhotoLook look{mine, 0, 0};
-  look.skin.replace(2 * int(T::HAIR), 2, ownHair.substr(ownHair.size() - 2));
+  Put(look.skin, T::HAIR, ownHair);
   Album* album = OpenPhoto(look.AddTo(PlainJpeg()));
   ASSERT_TRUE(album && WearShown(*album));
   // The wear happens on home, before the dress-up screen is opened, so the undo step has to
@@ -289,27 +303,22 @@
   catalogue.DressTopData = {{T::DRESS, "dress02"}, {T::TOP, "top03"}};
   catalogue.BottomData = {{T::BOTTOM, "bottom04"}};
   catalogue.CoatData = {{T::COAT, "coat05"}};
-  // Slots: skin, hair, eyes, dress, top, coat, bottom, ... (two characters each).
-  const std::string current =
-      "01"
-      "00"
-      "00"
-      "00"
-      "03"
-      "00"
-      "04"
-      "00000000000000";
-  // The look has dress 02 and coat 05, with "ne" in the top and bottom slots. Its skin slot is 09
-  // against the doll's 01, which shows whether the skin is wrongly taken over.
-  const std::string inDress =
-      "09"
-      "00"
-      "00"
-      "02"
-      "ne"
-      "05"
-      "ne"
-      "00000000000000";
+  // The doll wears top 03 and bottom 04 on skin 01, and every other slot is "00".
+  std::string current(SkinCode::kLength, '0');
+  Put(current, T::SKIN, "skin01");
+  Put(current, T::TOP, "top03");
+  Put(current, T::BOTTOM, "bottom04");
+  // The same doll with the whole outfit of the look on: dress 02 and coat 05, with "ne" in the top
+  // and bottom slots.
+  std::string dressed = current;
+  Put(dressed, T::DRESS, "dress02");
+  Put(dressed, T::TOP, SkinCode::kNone);
+  Put(dressed, T::COAT, "coat05");
+  Put(dressed, T::BOTTOM, SkinCode::kNone);
+  // The look itself differs from that only in its skin slot, 09 against the doll's 01, which shows
+  // whether the skin is wrongly taken over.
+  std::string inDress = dressed;
+  Put(inDress, T::SKIN, "skin09");
   // The inner function keeps its own copy of the name, because it outlives the call that makes it.
   auto lockedIs = [](std::string locked) { return [locked](P, const std::string& n) { return n == locked; }; };
   // Dress, top, coat and bottom are worn together or not at all. With only coat05 locked, the
@@ -320,16 +329,7 @@
     std::string worn;
     size_t leftOff;
   } cases[] = {
-      {"all owned", "",
-       "01"
-       "00"
-       "00"
-       "02"
-       "ne"
-       "05"
-       "ne"
-       "00000000000000",
-       0},
+      {"all owned", "", dressed, 0},
       {"coat locked", "coat05", current, 1},
       {"dress locked", "dress02", current, 1},
   };
